An element's opening text is stored in the element's own record, yet callers see it as the element's first child. Today each Node method allows for this by itself: it tests the tagged address, strips the tag and then checks the pugixml node type. A method that misses the test silently answers for the element instead of its text. The text walk has its own version of the rule. Please rewrite the Node navigation and text code so that the rule is kept in a single place and the methods read as plain tree operations. Names, texts, node order and empty-node results must stay as they are.

The tree that Node exposes is not quite the tree that pugixml holds. With parse_embed_pcdata, the text that opens an element sits in the element's own value, while callers must still see it as a "#text" first child. A Node names that text by the element's address with the lowest bit set. The representation is sound and saves memory, so I want to keep it. What bothers me is how many functions have to know about it.

At present FirstChild, NextSibling, IsElement, Name, Text and DirectText each call IsEmbeddedText on impl_ and each call Record to get a usable address. FirstChild and DirectText also ask HasEmbeddedText, which is the same rule seen from the element's side. AppendText works on bare pugi::xml_node values and so needs a third form, in which an element itself may contribute text. The knowledge is small, but it is repeated in slightly different shapes.

The repetition is risky because a mistake does not fail loudly. Record clears the tag, so a method that forgets to test it gets a perfectly valid element. If Name lacked its early return, for example, the text inside a coordinates element would report the name "coordinates" instead of "#text". Nothing would crash, and a loop over children would simply misread what it meets.

I therefore want one type that represents a position as callers see it: either a node record, or the text embedded in an element. I call it Place. It holds a pugi::xml_node and a flag. It unpacks Node's pointer in a constructor and packs it again in impl(), and those are the only two spots that touch kEmbeddedTextTag. Node keeps its single void pointer, so its declaration needs no change.

Place then answers the questions that the methods actually ask. kind() reports Element, Text, CData, Comment or None, and embedded text is simply Text. FirstChild, NextSibling and Parent move through the tree with the embedded text in its proper position. Once those are right, code built on them no longer has to think about how a text is stored.

One alternative is to drop parse_embed_pcdata, which would make the whole special case disappear. It would also give every opening text a node record of its own. The tree's memory is bounded in proportion to the document cap, so documents that load today could then be refused as too large. That is a change in behaviour for the sake of tidiness, and I do not want it. Another alternative is to add more small helper functions next to Record, but callers would still have to combine them in the right order, which is the problem I am trying to remove.

The empty node needs care, because the present methods test impl_ against nullptr first. A Place built from a null pointer holds an empty pugi::xml_node, whose type is pugi::node_null. Its kind() is therefore None, and its first child and next sibling are empty as well. pugixml returns an empty string for the value of an empty node, so Text and DirectText still give empty results. The explicit null tests can go without losing that guarantee.

The sibling step has one asymmetry that must survive. After the embedded text comes the first child node of the same element, not the sibling of the element. Place::NextSibling makes this choice from its flag. Parent is its counterpart: the parent of embedded text is the element whose record holds it, and the parent of any other place is the pugixml parent.

AppendText can then walk Places instead of raw nodes. It appends the value when the place is a text or a CDATA section, goes to the first child if there is one, and otherwise looks for the next sibling, climbing until it finds one or is back at the top. It still keeps no stack, which matters because a feed may be nested as deeply as its size allows. The test against the top must come before the sibling step, or the walk would leave the element it was asked about. It takes one extra step for each embedded text, which is a small constant cost.

Take `<a>x<b/>y</a>`. The record for a has the value "x", and its pugixml children are b and a text node "y". Under the present lines AppendText adds "x" while standing on a, passes b, and adds "y", giving "xy". Under the new lines it adds nothing on a itself, then visits the embedded text, b and the text node in turn, and also gives "xy". DirectText is empty in both versions: today because the element has a child besides its embedded text, and afterwards because the first child has a next sibling.

Now take `<c>13.4,52.5</c>`. The present DirectText finds embedded text and no child node, so it returns the element's value. The new one asks for the first child, gets the embedded text, sees that it is a text without a next sibling, and returns its value. The view points at the same characters, so there is still no copy. The case reader asks for this direct text of a coordinates element and also uses Text, so both answers have to stay exact. A lone CDATA section takes the same route, because IsText accepts it too.

IsElement is probably called for many nodes while a feed is read, so I leave its character comparison alone and replace only the checks before it. kind() is worked out when it is asked for rather than stored in every Place, so merely stepping through siblings does not pay for it. In Name the switch now runs over Kind. The CDATA case keeps its separate "#cdata-section" name, which is why CData is a kind of its own and not folded into Text.

SelectRoot hands out the first Node of a document, so it should go through Place as well. It keeps comparing LocalName of the root with rootName rather than calling IsElement. IsElement also accepts a full match of the qualified name, so the two would differ if someone passed a name containing a colon. Packing the root through impl() sets no tag, since a Place made from a pugixml node is not embedded text.

The tests should pin down what callers observe, not Place itself. The useful cases are an element with only text, text followed by an element and more text, an element that begins with a comment or a CDATA section, and an empty node. For each of them a test should check the child sequence by name, and then Text and DirectText. A deeply nested element with text at several levels is worth having for the walk, together with a check that Text on an inner element does not pick up the text that follows it.

@@ -14,6 +14,7 @@
 // opens an element in the element itself (parse_embed_pcdata) instead of in a child node of its
 // own; such a text is still shown to callers as the element's first child, a "#text" node. A Node
 // names that text by the element's address with the lowest bit set (node records are aligned).
+// Only Place, below, reads or sets that bit; all other code sees the text as an ordinary child.
 namespace {
 
 constexpr std::uintptr_t kEmbeddedTextTag = 1;
@@ -23,40 +24,92 @@
 constexpr unsigned int kParseOptions =
     pugi::parse_default | pugi::parse_comments | pugi::parse_embed_pcdata;
 
-pugi::xml_node_struct* Record(void* impl) {
-  return reinterpret_cast<pugi::xml_node_struct*>(reinterpret_cast<std::uintptr_t>(impl) &
-                                                  ~kEmbeddedTextTag);
-}
-
-bool IsEmbeddedText(void* impl) {
-  return (reinterpret_cast<std::uintptr_t>(impl) & kEmbeddedTextTag) != 0;
-}
-
-void* TagEmbeddedText(pugi::xml_node_struct* element) {
-  return reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(element) | kEmbeddedTextTag);
-}
-
-bool HasEmbeddedText(pugi::xml_node node) {
-  return node.type() == pugi::node_element && node.value()[0] != '\0';
-}
-
-bool IsText(pugi::xml_node node) {
-  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
-}
+// What stands at a place, as callers see it: embedded text is a Text like any other.
+enum class Kind { None, Element, Text, CData, Comment };
+
+// A position in the tree as callers see it: a node record, or the text embedded in an element.
+// A Node holds it packed into one pointer, see impl().
+class Place {
+ public:
+  Place() = default;
+  explicit Place(pugi::xml_node node) : node_(node) {}
+  // Unpacks the pointer of a Node; a null pointer gives the empty place.
+  explicit Place(void* impl)
+      : node_(reinterpret_cast<pugi::xml_node_struct*>(reinterpret_cast<std::uintptr_t>(impl) &
+                                                       ~kEmbeddedTextTag)),
+        embedded_((reinterpret_cast<std::uintptr_t>(impl) & kEmbeddedTextTag) != 0) {}
+
+  // The pointer a Node keeps for this place.
+  void* impl() const {
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(node_.internal_object());
+    return reinterpret_cast<void*>(embedded_ ? address | kEmbeddedTextTag : address);
+  }
+
+  explicit operator bool() const { return !node_.empty(); }
+  bool operator==(const Place& other) const {
+    return node_ == other.node_ && embedded_ == other.embedded_;
+  }
+
+  Kind kind() const {
+    if (embedded_) return Kind::Text;
+    switch (node_.type()) {
+      case pugi::node_element:
+        return Kind::Element;
+      case pugi::node_pcdata:
+        return Kind::Text;
+      case pugi::node_cdata:
+        return Kind::CData;
+      case pugi::node_comment:
+        return Kind::Comment;
+      default:
+        return Kind::None;
+    }
+  }
+
+  bool IsText() const {
+    const Kind what = kind();
+    return what == Kind::Text || what == Kind::CData;
+  }
+
+  // The qualified name; for elements only.
+  const char* name() const { return node_.name(); }
+  // The characters of a text or comment, "" for the empty place; not for elements.
+  const char* value() const { return node_.value(); }
+
+  Place FirstChild() const {
+    if (embedded_) return Place();
+    if (node_.type() == pugi::node_element && node_.value()[0] != '\0') return Place(node_, true);
+    return Place(node_.first_child());
+  }
+
+  // The embedded text comes before every child node of its element.
+  Place NextSibling() const {
+    return Place(embedded_ ? node_.first_child() : node_.next_sibling());
+  }
+
+  Place Parent() const { return Place(embedded_ ? node_ : node_.parent()); }
+
+ private:
+  Place(pugi::xml_node node, bool embedded) : node_(node), embedded_(embedded) {}
+
+  pugi::xml_node node_;
+  bool embedded_ = false;  // the text inside node_, not node_ itself
+};
 
 // Appends the text of top and of every node below it, in document order. The walk keeps no stack
 // of its own: a feed may nest elements as deeply as its size allows.
-void AppendText(pugi::xml_node top, std::string* out) {
-  pugi::xml_node node = top;
+void AppendText(const Place& top, std::string* out) {
+  Place place = top;
   for (;;) {
-    if (IsText(node) || HasEmbeddedText(node)) out->append(node.value());
-    if (node.first_child()) {
-      node = node.first_child();
-      continue;
-    }
-    while (node != top && !node.next_sibling()) node = node.parent();
-    if (node == top) return;
-    node = node.next_sibling();
+    if (place.IsText()) out->append(place.value());
+    Place next = place.FirstChild();
+    while (!next) {
+      // Back at the top: its own siblings are not part of its text.
+      if (place == top) return;
+      next = place.NextSibling();
+      if (!next) place = place.Parent();
+    }
+    place = next;
   }
 }
 
@@ -124,25 +177,17 @@
 }  // namespace
 
 Node Node::FirstChild() const {
-  if (impl_ == nullptr || IsEmbeddedText(impl_)) return Node();
-  pugi::xml_node node(Record(impl_));
-  if (HasEmbeddedText(node)) return Node(TagEmbeddedText(node.internal_object()));
-  return Node(node.first_child().internal_object());
+  return Node(Place(impl_).FirstChild().impl());
 }
 
 Node Node::NextSibling() const {
-  if (impl_ == nullptr) return Node();
-  pugi::xml_node node(Record(impl_));
-  // The embedded text comes before every child node of its element.
-  if (IsEmbeddedText(impl_)) return Node(node.first_child().internal_object());
-  return Node(node.next_sibling().internal_object());
+  return Node(Place(impl_).NextSibling().impl());
 }
 
 bool Node::IsElement(std::string_view localName) const {
-  if (impl_ == nullptr || IsEmbeddedText(impl_)) return false;
-  pugi::xml_node node(Record(impl_));
-  if (node.type() != pugi::node_element) return false;
-  const char* name = node.name();
+  const Place place(impl_);
+  if (place.kind() != Kind::Element) return false;
+  const char* name = place.name();
   std::size_t i = 0;
   while (i < localName.size() && name[i] == localName[i]) ++i;
   if (i == localName.size() && name[i] == '\0') return true;
@@ -153,42 +198,35 @@
 }
 
 std::string_view Node::Name() const {
-  if (impl_ == nullptr) return {};
-  if (IsEmbeddedText(impl_)) return "#text";
-  pugi::xml_node node(Record(impl_));
-  switch (node.type()) {
-    case pugi::node_element:
-      return LocalName(node.name());
-    case pugi::node_pcdata:
+  const Place place(impl_);
+  switch (place.kind()) {
+    case Kind::Element:
+      return LocalName(place.name());
+    case Kind::Text:
       return "#text";
-    case pugi::node_cdata:
+    case Kind::CData:
       return "#cdata-section";
-    case pugi::node_comment:
+    case Kind::Comment:
       return "#comment";
-    default:
-      return {};
-  }
+    case Kind::None:
+      break;
+  }
+  return {};
 }
 
 std::string Node::Text() const {
-  if (impl_ == nullptr) return {};
-  pugi::xml_node node(Record(impl_));
-  if (IsEmbeddedText(impl_) || node.type() == pugi::node_comment) return node.value();
+  const Place place(impl_);
+  if (place.kind() != Kind::Element) return place.value();
   std::string text;
-  AppendText(node, &text);
+  AppendText(place, &text);
   return text;
 }
 
 std::string_view Node::DirectText() const {
-  if (impl_ == nullptr) return {};
-  pugi::xml_node node(Record(impl_));
-  if (IsEmbeddedText(impl_) || IsText(node) || node.type() == pugi::node_comment) {
-    return node.value();
-  }
-  if (node.type() != pugi::node_element) return {};
-  pugi::xml_node child = node.first_child();
-  if (HasEmbeddedText(node)) return child ? std::string_view() : std::string_view(node.value());
-  if (child && IsText(child) && !child.next_sibling()) return child.value();
+  const Place place(impl_);
+  if (place.kind() != Kind::Element) return place.value();
+  const Place child = place.FirstChild();
+  if (child.IsText() && !child.NextSibling()) return child.value();
   return {};
 }
 
@@ -251,9 +289,9 @@
 }
 
 Node Document::SelectRoot(std::string_view rootName) const {
-  pugi::xml_node root = impl_->document.document_element();
+  const Place root(impl_->document.document_element());
   if (!root || LocalName(root.name()) != rootName) return Node();
-  return Node(root.internal_object());
+  return Node(root.impl());
 }
 
 }  // namespace dom
